When an engine's friction at idle speed is more than its torque can overcome, the idle throttle silently ends up as 0. That is also the value for an engine with no friction, so a bad setup or tuning looks normal until the car fails to idle. Report this case on stderr, with the engine figures behind it. The computed throttle values must stay as they are.

CalcIdleThrottle computes the friction torque fr and the engine torque Ti at minRPM. It then tries throttle values from 0 to 0.9999 in steps of 0.0001 and keeps the first one for which Ti times that value reaches fr. If none does, t keeps its initial 0, and that 0 goes into idlethrottle and idlethrottleMinRPMDown. An engine with fr equal to 0 skips the search and also stores 0. The two outcomes are therefore indistinguishable, although one is harmless and the other means the engine probably stalls or drops below idle speed.

I want the failed search to report itself and nothing else to change. Storing a different value, such as 1, would also make the failure stand out, but it would change how the car drives, and that is a separate decision. The report belongs right after the loop, inside the fr > 0 branch, because only there is it certain that a search was made and failed. No extra flag is needed: with fr positive, the candidate 0 cannot satisfy the comparison, so t is still 0 after the loop exactly when no candidate was accepted.

The message has to help whoever tunes the figures. When Ti is positive, the useful number is fr / Ti, the throttle that idling would require. When Ti is zero or negative, that quotient means nothing, so the message gives the torque and the friction instead. A second line prints minRPM, maxRPM, engineFrictionFactor, maxPowerEngineTorque and powerMultiplier, which determine fr, and engineTorqueFromFile, since a torque table is one likely reason for having no torque at idle. I identify the drivetrain by instanceId(), which the component already has. The output goes through std::fprintf to stderr, which needs only cstdio.

Take minRPM 1000, maxRPM 6000, powerMultiplier 1, maxPowerEngineTorque 300 and a Ti of 240. With engineFrictionFactor 4, fr is 300, no candidate reaches it, and both throttle fields become 0 without a word. After the change they still become 0, but stderr says that holding 1000 rpm takes throttle 1.2500. With engineFrictionFactor 0.25, fr is 18.75 and the search stops at 0.0782, silently both before and after. With engineFrictionFactor 0, fr is 0 and the stored 0 is correct, so that case has to stay silent too.

Setup and tuning code calls this function, so a bad car may be reported again after each recalculation. I accept that, because every recalculation can use new figures; I still have to check that no caller runs it every frame. If maxPowerEngineTorque is still 0 when the function runs, fr is 0 and no false report appears. A test should capture stderr and check three cases: friction above the available torque gives a report and a stored 0, ordinary figures give a positive throttle and no output, and zero friction gives 0 and no output.

@@ -1,6 +1,7 @@
 // The engine's torque curve, friction, power and the values derived from them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/driving/Drivetrain.h"
 
@@ -109,6 +110,30 @@
     curveFactor = externalFactor;
 }
 
+namespace {
+// Says on stderr that no throttle below 1 holds the engine at minRPM, with the
+// figures that decide it. The idle throttle stored then is 0, the same as for an
+// engine without friction, so the value alone does not show the fault.
+void ReportNoIdleThrottle(const Drivetrain& d, float idleTorque, float friction) {
+    const unsigned long long id = d.instanceId();
+    if (idleTorque > 0) {
+        std::fprintf(stderr,
+                     "Drivetrain %llu: no idle throttle: holding %.0f rpm takes throttle %.4f "
+                     "(friction %.1f N m, engine torque %.1f N m)\n",
+                     id, d.minRPM, friction / idleTorque, friction, idleTorque);
+    } else {
+        std::fprintf(stderr,
+                     "Drivetrain %llu: no idle throttle: engine torque at %.0f rpm is %.1f N m, friction %.1f N m\n",
+                     id, d.minRPM, idleTorque, friction);
+    }
+    std::fprintf(stderr,
+                 "  minRPM %g, maxRPM %g, engineFrictionFactor %g, maxPowerEngineTorque %g, powerMultiplier %g, "
+                 "engineTorqueFromFile %d\n",
+                 d.minRPM, d.maxRPM, d.engineFrictionFactor, d.maxPowerEngineTorque, d.powerMultiplier,
+                 int(d.engineTorqueFromFile));
+}
+} // namespace
+
 void Drivetrain::CalcIdleThrottle() {
     const float fr = powerMultiplier * maxPowerEngineTorque * engineFrictionFactor *
                      (0.9f * (maxRPM > 0 ? minRPM / maxRPM : 0.f) + 0.1f);
@@ -124,6 +149,8 @@
                 break;
             }
         }
+        // Against friction a throttle of 0 never suffices: still 0 means none was found.
+        if (t == 0) ReportNoIdleThrottle(*this, Ti, fr);
     }
     idlethrottle = t;
     idlethrottleMinRPMDown = t;
